In `filter_stmt`, the WHERE text and its line-break offsets are two environment-pool blocks that must be given back by hand on each failing exit after they are taken. The function repeats those calls at several returns, and a new check that forgets one leaks pool memory for the rest of the step. The same function also does the joining of the quoted strings and the size arithmetic inline, which hides the actual define steps. Make the cleanup automatic until the filter takes ownership, and separate the joining from the definition. Messages, return codes and the stored filter must stay as they are.

`filter_stmt` takes two blocks from the environment pool: one for the joined WHERE text, labelled "filter string" when the allocation fails, and one for the offsets of the joints, labelled "line breaks". Until the call of `rskwhru` they belong to the statement handler, and after it they belong to the filter. The present code expresses this only through calls of `give_back`, placed by hand before each return that lies between those two points.

There are four such returns. When the "line breaks" block cannot be had, only `text` is given back. When `rskwhrv` refuses the condition, when `rskwhrd` defines no filter, and when `rssofiq` returns no record, both blocks are given back. All four are correct today, so no leak needs fixing. The weakness is that correctness depends on every future return in that stretch repeating the right calls, and nothing in `PoolBlock` helps if one is missed.

The cause is that `PoolBlock` knows how to free its memory but has no destructor. It also holds a `void*`, so the caller has to cast the pointer and compute `sizeof(std::int32_t) * static_cast<std::size_t>(pieces)` twice, once for the allocation and once for the failure report. Those two expressions have to agree, and only the person writing them makes sure that they do.

I replace it with a small class template, `PoolArray<T>`, whose destructor frees the items if it still holds any. Its `take` receives a count of items and a label, computes the byte size once, and reports the failure itself with that same size. The two call sites then become one line each, and the element type replaces both casts.

I considered `std::unique_ptr` with a custom deleter. The pool's `free` needs the pool and the size of the block as well as the pointer, so the deleter would have to carry the run context and the byte count, and the allocation with its report would still need a separate function. A dedicated class of about the same length is easier to read and keeps those values private. I also considered one shared cleanup label reached by `goto`, but that still leaves each new return free to bypass it.

The handover needs care, because a destructor that runs after the filter has taken the blocks would free memory that the filter still uses. As I know the filter service, `rskwhru` makes the filter the owner of both pointers and always gives 0, so there is no partial handover to undo. I therefore call `release` on both arrays immediately before `rskwhru`, which itself still receives the plain pointers `joined` (inside `where_text`) and `positions`. If the later `rssofis` fails, the function reports 670/1084 and returns 1 without freeing anything, exactly as it does now.

Copying must be ruled out, since two arrays holding the same pointer would free it twice. `PoolBlock` is a plain aggregate that anyone can copy, which is harmless only because nothing is freed automatically. The new class deletes its copy constructor and copy assignment. That also removes any move, which is fine because the two arrays live and end in one function.

A second call of `take` on an array that already holds items would lose the first block. No code here does that, so I state it in the comment and back it with an `assert`, instead of adding a path that frees and reallocates. A null `env_pool` still counts as a failed allocation, as in the present `take`, and the destructor does not touch the pool in that case because no items are held.

The joining loop is the other part that obscures the function. It turns each terminator but the last into a blank, records its offset, and finally records the length of the text. I move it unchanged in substance into `join_pieces`, which works on a buffer, a length and an output array and knows nothing of the run context or of messages. What remains in `filter_stmt` is copying the list, counting the pieces, taking the arrays, joining, checking and defining.

For an example, take a filter written as the two strings "a > 1" and "and b < 2". The text list holds 5 characters and a terminator, then 9 characters and a terminator, so `length` is 16 and `pieces` is 2. The present loop replaces the terminator at offset 5 with a blank, giving "a > 1 and b < 2", and stores the offsets 5 and 15, so `count` is 2. `join_pieces` leaves the same text, stores the same 5 and 15, and returns 2, and `where_text` still gets capacity 16 and length 15.

Now suppose that `rskwhrv` refuses that same text. Today the function logs 670/1083 with the joined text, gives back 16 bytes and then 8 bytes, and returns 1. Under the new code it logs the same message while the text is still alive and returns 1, and the destructors give back the 8 bytes and then the 16. If the second allocation fails instead, the report still names 8 bytes and "line breaks", and the text block is freed as the function returns.

The only difference in that sequence is the order of the two frees, because local objects are destroyed in reverse order of their declaration. The pool receives the size with each block and probably does not depend on the order, so I do not declare the arrays in an unnatural order just to preserve it. The messages still come before the frees, so `joined` is never read after its block has gone.

A single string is the smallest case that gets this far. For "x = 1", `length` is 6, the loop finds no terminator before the last one, and the only stored offset is 5. An empty string in the middle of the list gives two adjacent terminators, so two blanks and two offsets, both before and after. The loop condition `i + 1 < length` stays as it is, so the last terminator always survives and the text can still be printed as a terminated string.

Tests should pin down the results that must not move: the joined text and offsets for one string, for two strings, and for a list with an empty string between others. Beyond that, a test with a pool that counts allocated and freed bytes would be worth having. It should find a balance of zero after a refused condition, after a failed define and after a failed second allocation, and it should find exactly the two blocks still held after a successful definition, since the filter then owns them.

@@ -51,22 +51,53 @@
   return 0;
 }
 
-// Blocks of the environment pool that the filter owns once they are handed to it.
-struct PoolBlock {
-  RSKCON* con;
-  void* block = nullptr;
-  std::size_t size = 0;
-  bool take(std::size_t n) {
-    QORPOOL* pool = con->env_pool;
-    block = pool ? pool->allocate(pool, n, kPoolPlain) : nullptr;
-    size = block ? n : 0;
-    return block != nullptr;
+// An array from the environment pool. It is given back at the end of its scope unless it was
+// released to an owner that frees it.
+template <class T>
+class PoolArray {
+ public:
+  explicit PoolArray(RSKCON* con) : con_(con) {}
+  PoolArray(const PoolArray&) = delete;
+  PoolArray& operator=(const PoolArray&) = delete;
+  ~PoolArray() {
+    if (items_) con_->env_pool->free(con_->env_pool, items_, bytes_, 0);
   }
-  void give_back() {
-    if (block) con->env_pool->free(con->env_pool, block, size, 0);
-    block = nullptr;
+
+  // Takes room for count items, once per array; false after the failure is reported with the
+  // label.
+  [[nodiscard]] bool take(std::size_t count, const char* label) {
+    assert(!items_);
+    QORPOOL* pool = con_->env_pool;
+    bytes_ = sizeof(T) * count;
+    void* block = pool ? pool->allocate(pool, bytes_, kPoolPlain) : nullptr;
+    if (!block) report_alloc_failure(con_, bytes_, label);
+    items_ = static_cast<T*>(block);
+    return items_ != nullptr;
   }
+  T* get() const { return items_; }
+  // Leaves the items to another owner: they are no longer given back here.
+  void release() { items_ = nullptr; }
+
+ private:
+  RSKCON* con_;
+  T* items_ = nullptr;
+  std::size_t bytes_ = 0;
 };
+
+// Joins the terminated strings that follow one another in text (length bytes, the last
+// terminator included): each terminator but the last becomes a blank. Stores the offsets of
+// the joints, then the length of the joined text; the number of values stored, which is the
+// number of strings.
+int join_pieces(char* text, std::size_t length, std::int32_t* positions) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    if (text[i] != '\0') continue;
+    text[i] = ' ';
+    positions[count++] = static_cast<std::int32_t>(i);
+  }
+  positions[count++] = static_cast<std::int32_t>(length - 1);
+  return count;
+}
 
 }  // namespace
 
@@ -102,29 +133,15 @@
     return 1;
   }
   auto length = static_cast<std::size_t>(total);
-  PoolBlock text{con}, breaks{con};
-  if (!text.take(length)) {
-    report_alloc_failure(con, length, "filter string");
-    return 1;
-  }
-  auto* joined = static_cast<char*>(text.block);
+  PoolArray<char> text(con);
+  if (!text.take(length, "filter string")) return 1;
+  char* joined = text.get();
   std::memcpy(joined, where->list.buffer, length);
   int pieces = 1 + static_cast<int>(std::count(joined, joined + length - 1, '\0'));
-  if (!breaks.take(sizeof(std::int32_t) * static_cast<std::size_t>(pieces))) {
-    report_alloc_failure(con, sizeof(std::int32_t) * static_cast<std::size_t>(pieces),
-                         "line breaks");
-    text.give_back();
-    return 1;
-  }
-  // Each terminator but the last becomes a blank; the offsets of the joints, then the length.
-  auto* positions = static_cast<std::int32_t*>(breaks.block);
-  int count = 0;
-  for (std::size_t i = 0; i + 1 < length; ++i) {
-    if (joined[i] != '\0') continue;
-    joined[i] = ' ';
-    positions[count++] = static_cast<std::int32_t>(i);
-  }
-  positions[count++] = static_cast<std::int32_t>(length - 1);
+  PoolArray<std::int32_t> breaks(con);
+  if (!breaks.take(static_cast<std::size_t>(pieces), "line breaks")) return 1;
+  std::int32_t* positions = breaks.get();
+  int count = join_pieces(joined, length, positions);
   NameHead where_text{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(length - 1),
                       joined};
   // The condition is checked before the filter is defined: a refused WHERE defines no filter,
@@ -133,26 +150,23 @@
   probe.text = where_text;
   if (rskwhrv(con, &probe) != 0) {
     xpmlog(670, 1083, name.length, name.text, joined);
-    text.give_back();
-    breaks.give_back();
     return 1;
   }
 
   RSKOBJF* entry = nullptr;
   if (rskwhrd(con, &entry, &name, &description, nullptr) != 0 || !entry) {
     xpmlog(670, 1082, name.length, name.text);
-    text.give_back();
-    breaks.give_back();
     return 1;
   }
   auto* filter = static_cast<RSKWHR*>(rssofiq(con, entry, kNoRequest));
   if (!filter) {
     xebug("filter_stmt: Cannot get WHERE clause structure for %*s.", name.length, name.text);
-    text.give_back();
-    breaks.give_back();
     return 1;
   }
-  rskwhru(con, filter, &where_text, positions, count);  // the filter owns both blocks now
+  // The filter owns both blocks from here on, also when it cannot be stored.
+  text.release();
+  breaks.release();
+  rskwhru(con, filter, &where_text, positions, count);
   if (rssofis(con, entry, nullptr) != 0) {
     xpmlog(670, 1084, name.length, name.text);
     return 1;
